The toast tests mostly follow one toast that is active from the start, so several promises can break unnoticed. I want them to cover these cases:
- two toasts on a phone, including when one of them is destroyed;
- a toast whose object starts inactive, and is later switched off and on again;
- a desktop run and a phone run alive together, where a request must stay in the run in progress.

The basic desktop and phone cases should also check successive requests more closely. This matters because a duplicated or misdirected message is seen directly by the player. The existing checks must stay.

The fixture's `Run` does two jobs in one step: it builds a context with `ToastServices`, and it immediately adds an active `ShowToast` under the scene root. That suits a test that wants one listening toast. It is awkward for a test that needs a context before any toast exists, or more than one toast. The test that adds "SecondToast" already has to spell out `CreateObject` and `AddComponent` again for that reason.

The more important weakness is in what `ListensInTheRunItWasMadeIn` can detect. Both of its toasts belong to `ctx`, and the `later` context has no toast and is gone before the request is raised. Suppose `ShowToast::Toast()` returned one list for the whole process. Invoking "hi" would still reach both toasts, and the log of `ctx` would still hold "Toast : hi" twice. The test would pass although requests were no longer separated by run.

To expose that, two runs must be alive together, each with its own toast. I make the older one a desktop and the newer one a phone, because their outputs go to different places: the desktop writes to its log and the phone pushes into `shown`. Raising "phone" while both live must give `shown` the single entry "phone" and leave the desktop's log empty. With a process-wide list, the desktop's log would contain "Toast : phone" and the check would fail.

The second half of that case destroys the phone context and raises "desktop". The platform promises that `Current()` falls back to the most recently created context still alive, so the request must now produce "Toast : desktop" in the older log. `shown` must still hold only "phone". This also shows that the older toast was listening all along, so its empty log in the first half is not the result of a toast that never subscribed.

The second gap concerns when a toast subscribes. `ShowToast` overrides `Awake`, which the component life cycle runs once, when the object is first active in the hierarchy. `Run` always creates an active object, so it cannot show what happens before that moment. I create the object, deactivate it, and only then attach the component. Raising "early" must leave the log empty, and the callback list must report `Empty()`.

The same case then activates the object, deactivates it and activates it again. If the subscription were made in `OnEnable` without being undone, `Count()` would be 2 and a request for "late" would be logged twice. With a subscription in `Awake`, `Count()` is 1 and the log is exactly "Toast : late". I check both, because the count points to the cause and the log shows what the game does. I do not check what a request does while the object is switched off again, since the declarations leave that behaviour open.

The third gap is two toasts on a phone. The desktop case with two toasts shows that each one answers a request, and the phone should behave the same way. With two toasts, "both" must reach the services twice, and each toast's `toastString` must be "both". After the first toast's object is destroyed, "one" must arrive exactly once, so `shown` ends as "both", "both", "one". `ADestroyedToastNoLongerListens` ends with an empty list, so it could not notice if destroying one toast silenced another. I read `toastString` before the destroy, so the test never looks into a destroyed component.

The two basic cases also leave a little room. On the desktop, "Saved!" is the one request raised, so nothing there shows that a later request gets its own line. Raising "Loaded!" as well makes the expected log two lines in order. On the phone, `toastString` is compared only after "second", so a toast that failed to store the first text would pass. Comparing it with "first" between the two requests closes that hole, and the existing comparison with "second" stays.

For the helpers, I split the fixture rather than giving `Run` more parameters. A flag for "no toast" and a count of toasts would make calls such as `Run(false, 0)` hard to read. Instead, `NewRun` builds the context alone, and `AddToast` puts an active toast under a given context's scene root. `Run` keeps its signature and its meaning by combining the two, so the tests that call it need no change in setup. The inactive case still creates its object directly, because it has to deactivate the object before the component is attached.

Lifetimes need some care with several contexts. `shown` belongs to the fixture, so it outlives every context a test creates, including the phone context that is reset halfway. `AddToast` returns a reference into the context, and its comment has to say how long that reference is valid. In the case with two runs I do not use the `toast` member at all, so no pointer is left referring to the destroyed phone run. Everything else relies on calls the platform headers already declare, such as `SetActive` and `Count`, so nothing outside the tests has to change.

@@ -29,13 +29,22 @@
 
 class ShowToastTest : public ::testing::Test {
  protected:
-  // The services must be in the options before the context is built from them. The toast pointer
-  // refers into the returned context and is valid only while the caller keeps that context.
-  std::unique_ptr<platform::Context> Run(bool android) {
+  // A run without any toast. The services must be in the options before the context is built from
+  // them.
+  std::unique_ptr<platform::Context> NewRun(bool android) {
     platform::Context::Options options;
     options.services = std::make_unique<ToastServices>(android, shown);
-    auto ctx = std::make_unique<platform::Context>(std::move(options));
-    toast = &ctx->CreateObject("Toast", &ctx->SceneRoot()).AddComponent<ShowToast>();
+    return std::make_unique<platform::Context>(std::move(options));
+  }
+  // An active toast in the scene of `ctx`; the reference is valid only while that context lives.
+  static ShowToast& AddToast(platform::Context& ctx, const std::string& name) {
+    return ctx.CreateObject(name, &ctx.SceneRoot()).AddComponent<ShowToast>();
+  }
+  // A run with one toast. The toast pointer refers into the returned context and is valid only
+  // while the caller keeps that context.
+  std::unique_ptr<platform::Context> Run(bool android) {
+    auto ctx = NewRun(android);
+    toast = &AddToast(*ctx, "Toast");
     return ctx;
   }
   // Copies the texts alone, so a test can compare the whole log with a plain list.
@@ -56,13 +65,15 @@
 TEST_F(ShowToastTest, OffAndroidOnlyTheLogLineIsWritten) {
   auto ctx = Run(false);
   ShowToast::Toast().Invoke("Saved!");
-  EXPECT_EQ(LogOf(*ctx), std::vector<std::string>{"Toast : Saved!"});
+  ShowToast::Toast().Invoke("Loaded!");
+  EXPECT_EQ(LogOf(*ctx), (std::vector<std::string>{"Toast : Saved!", "Toast : Loaded!"}));
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShowToastTest, OnAndroidEachRequestReachesThePhoneWithItsOwnText) {
   auto ctx = Run(true);
   ShowToast::Toast().Invoke("first");
+  EXPECT_EQ(toast->toastString, "first");
   ShowToast::Toast().Invoke("second");
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(toast->toastString, "second");
@@ -81,15 +92,59 @@
   EXPECT_TRUE(ShowToast::Toast().Empty());
 }
 
+TEST_F(ShowToastTest, OnAndroidDestroyingOneToastLeavesTheOtherListening) {
+  auto ctx = Run(true);
+  ShowToast& second = AddToast(*ctx, "SecondToast");
+  ShowToast::Toast().Invoke("both");
+  EXPECT_EQ(shown, (std::vector<std::string>{"both", "both"}));
+  EXPECT_EQ(toast->toastString, "both");
+  EXPECT_EQ(second.toastString, "both");
+  ctx->Destroy(&toast->Owner());
+  ShowToast::Toast().Invoke("one");
+  EXPECT_EQ(shown, (std::vector<std::string>{"both", "both", "one"}));
+}
+
+TEST_F(ShowToastTest, ListensOnceFromWhenItsObjectIsFirstActive) {
+  auto ctx = NewRun(false);
+  auto& object = ctx->CreateObject("Toast", &ctx->SceneRoot());
+  object.SetActive(false);
+  object.AddComponent<ShowToast>();
+  ShowToast::Toast().Invoke("early");
+  EXPECT_TRUE(ShowToast::Toast().Empty());
+  EXPECT_TRUE(LogOf(*ctx).empty());
+  object.SetActive(true);
+  // Switching the object off and on again must not subscribe the toast a second time.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(ShowToast::Toast().Count(), 1);
+  ShowToast::Toast().Invoke("late");
+  EXPECT_EQ(LogOf(*ctx), std::vector<std::string>{"Toast : late"});
+}
+
 TEST_F(ShowToastTest, ListensInTheRunItWasMadeIn) {
   auto ctx = Run(false);
   {
     // Created after the first context and still alive when the second toast is added to the first.
     platform::Context later;  // the run in progress while the toast wakes below
-    ctx->CreateObject("SecondToast", &ctx->SceneRoot()).AddComponent<ShowToast>();
+    AddToast(*ctx, "SecondToast");
   }
   ShowToast::Toast().Invoke("hi");
   // Two equal lines, one from each toast: the second joined the run of the context it was created
   // in, not that of the later one.
   EXPECT_EQ(LogOf(*ctx), (std::vector<std::string>{"Toast : hi", "Toast : hi"}));
 }
+
+TEST_F(ShowToastTest, ARequestStaysInTheRunInProgress) {
+  auto desktop = NewRun(false);
+  AddToast(*desktop, "Toast");
+  auto phone = NewRun(true);
+  AddToast(*phone, "Toast");
+  // The newest run is the one in progress, so the toast of the older one must stay silent.
+  ShowToast::Toast().Invoke("phone");
+  EXPECT_EQ(shown, std::vector<std::string>{"phone"});
+  EXPECT_TRUE(LogOf(*desktop).empty());
+  phone.reset();
+  ShowToast::Toast().Invoke("desktop");
+  EXPECT_EQ(LogOf(*desktop), std::vector<std::string>{"Toast : desktop"});
+  EXPECT_EQ(shown, std::vector<std::string>{"phone"});
+}
